The tooltip checks in PlainNames can read a tooltip left over from an earlier check. When a row or the status line shows no tooltip of its own, the failure then blames the wrong text. Each tooltip check should start without the previous one on screen.

The row test asks for the tooltip of row 0 and then of row 1, and does not hide the first before asking for the second. `shownTooltip` sends a help event, returns an empty string if `QToolTip::isVisible()` is false, and otherwise returns the text of the visible tooltip label. Visibility is therefore its only sign that the row answered, and a tooltip still up from row 0 gives that sign for row 1 as well. The row test also ends with row 1's tooltip up, so the next test in the same program may start with it.

Suppose the list stops giving row 1 a tooltip. Under the present lines `shownTooltip(1)` finds row 0's label and returns "1. <img src=a.png>WWWW &lt;Novák&gt; 1234567". The comparison with "2. <b>Jan  Petr</b> <h1>Novák</h1> 1234567" does fail, but it reads as if the list mixed up its rows. With the tooltip gone between the rows, the same fault gives an empty string, which says directly that no tooltip was shown. When the program behaves properly, row 1 still gives its own line and the check passes.

Calling `QToolTip::hideText()` alone is not enough, because Qt only starts a short timer there and the label stays visible until it fires. The status line test ends with just that call, so its tooltip can also outlive the test. I therefore hide and then wait with `test::waitUntil`, which handles events so that the timer can run. Since `waitUntil` leaves the verdict to its caller, an `EXPECT_FALSE` on visibility follows it. The 5000 ms is only an upper bound, and the wait ends as soon as the tooltip is gone.

I put this in the `PlainNames` fixture and run it from `TearDown` too, so that a test which stops early at an `ASSERT_` also cleans up while its windows still exist. The status line test then needs no hiding of its own. Hiding when no tooltip is up is harmless, so the box test is unaffected. The existing text comparisons stay as they are, and the new expectation pins down that the tooltip really goes away.

@@ -11,7 +11,19 @@
 namespace zorvely {
 namespace {
 
-class PlainNames : public test::Windows {};
+class PlainNames : public test::Windows {
+ protected:
+  // Takes the tooltip off the screen and waits until it is gone: hideText()
+  // only starts a short delay, and a tooltip left from one check would be
+  // read as the next one's.
+  void hideTooltip() {
+    QToolTip::hideText();
+    test::waitUntil([] { return !QToolTip::isVisible(); }, 5000);
+    EXPECT_FALSE(QToolTip::isVisible());
+  }
+
+  void TearDown() override { hideTooltip(); }
+};
 
 TEST_F(PlainNames, ATooltipShowsMarkupAsTyped) {
   newFileWith({{"<img src=a.png>WWWW", "&lt;Novák&gt;"}, {"<b>Jan  Petr</b>", "<h1>Novák</h1>"}});
@@ -27,6 +39,7 @@
     ASSERT_GT(QFontMetrics(list()->font()).horizontalAdvance(typed[row]),
               list()->viewport()->width());
     EXPECT_EQ(shownTooltip(row), typed[row]);
+    hideTooltip();  // the next row must show its own
   }
 }
 
@@ -49,7 +62,6 @@
     }
   }
   EXPECT_EQ(shown, said);
-  QToolTip::hideText();
 }
 
 // Every box that can show a name or a file name shows it as typed.
